When opening a window or saving a screenshot fails, the reported reason can be the wrong one. SDL's error text is read only after the window, the video subsystem or the surface has been released, and that release can replace it. A screenshot that fails because its folder cannot be made never says so. A GL context that cannot be made current is still handed back as if it worked. The reason should belong to the step that failed, an unusable context should count as a failure, and successful calls and the existing message wording should stay as they are.

SDL keeps a single current error text per thread, and SDL_GetError returns whatever was written there last. The text therefore has to be read right after the call that failed, before any other SDL call gets a chance to write its own. The present code breaks that rule in three places. In each of them the cleanup comes first and the question comes second.

Two of the places are in GlContext::Create. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem and then fail, and fail is where SDL_GetError is read. When SDL_GL_CreateContext returns null, the code calls SDL_DestroyWindow and SDL_QuitSubSystem before it reaches fail. Whether those releases overwrite the text depends on the SDL version and the video driver, so in practice the message is probably often right. It is right by luck, though, and the case where it matters most is a driver that is already misbehaving.

The third place is the end of SavePng. The result of IMG_SavePNG is stored in ok, the surface is freed, and only then is SDL_GetError put into the log line. SDL_FreeSurface is unlikely to set an error, but the order is wrong for the same reason, and putting it right costs nothing.

Create also has a failure that it does not notice at all. SDL_GL_MakeCurrent returns a nonzero value when it fails, and the present line ignores that value. The function then sets the swap interval and returns c as a success. A caller would go on to issue GL calls without a current context, and the eventual symptom would appear far from the cause. Create is declared to return nullptr with why filled when the display cannot provide a context, so this case belongs with the other failures.

The simplest repair in Create would be to copy the error text into a local string before each cleanup. I decide against it, because the check on SDL_GL_MakeCurrent would then need a third hand-written cleanup that deletes the context, destroys the window and quits the subsystem. The destructor already does exactly those steps and tests context_ and window_ before releasing them. The only reason it cannot serve the failure paths today is that the GlContext object is made after everything else has succeeded.

So I make the object as soon as SDL_InitSubSystem succeeds and store the window and the context in it as they come into being. Every later failure becomes a plain return of fail. The order then comes out right by the rules of the language: the return expression is evaluated first, so fail reads the SDL text, and only afterwards is the local c destroyed and the release run. The object must not exist before SDL_InitSubSystem has succeeded, because the destructor quits the video subsystem unconditionally and would otherwise undo an initialisation that never took place.

Take a window that opens and a context request that SDL refuses with the text "no matching config". Under the present lines, if destroying the window leaves the text "invalid window" behind, why becomes "OpenGL 3.3 core context cannot be made: invalid window". Under the new lines it is "OpenGL 3.3 core context cannot be made: no matching config", whatever the release does later. If SDL_GL_MakeCurrent fails instead, the present lines return a non-null pointer and leave why untouched, while the new lines return nullptr and a reason that starts with "OpenGL context cannot be made current: ".

In SavePng the folder adds a further loss. The error code from create_directories goes into ec, and nobody looks at it again. The comment there argues that a missing folder makes the save fail and that this failure is logged. That is true, but the logged text is about the file that could not be opened, not about why its folder is missing. If shots is an ordinary file and the path is shots/a.png, the present line says something like "screenshot shots/a.png failed: Couldn't open shots/a.png". The new line continues with "(folder shots cannot be made: Not a directory)", where the last words come from the system.

I do not want to return early when ec is set. A folder error does not prove that the picture cannot be written, and a save that succeeds today has to go on succeeding without any log line. The attempt to save therefore still decides the result, and ec is consulted only once IMG_SavePNG has failed. A bare file name has an empty parent, so create_directories is not called, ec stays clear and the message gets no folder part.

SavePng has three failure exits that build the same message, so I give it a small local fail as well, in the manner of the one in Create. It takes the reason as a std::string, which means that SDL's text is copied at the moment of the call. In the save branch I copy the text into reason before SDL_FreeSurface, since the surface has to be released on that path too. Each failure still produces one error line that begins with "screenshot ", the path and " failed: ", so anything that searches the log for that wording keeps working. The desktop runtime and the benches call SavePng, and for a picture that is written they get true as before.

Two comments have to follow the code. The one saying that the object does not exist yet and that each path cleans up by hand becomes false and goes away. The folder comment has to say where the error ends up. The destructor also deserves a sentence, because it now runs for objects that may lack a context or even a window, and a later reader should not take its two null checks for leftovers.

A test can pin down the screenshot part without any special driver: render a frame, create an ordinary file, ask for a picture in a folder of that same name, and expect false together with a single error line that names the folder. Saving under a bare file name should still return true and log nothing. The failures in Create are harder to provoke on a working display, so there I rely on the structure, in which no release can come before the text is read.

@@ -28,6 +28,11 @@
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video cannot start");
+    // From here on the object owns every step that succeeded, and its destructor undoes them when a
+    // later one fails. `return fail(...)` reads SDL's error text before `c` is destroyed, so the
+    // cleanup cannot replace the reason. It must not exist earlier: the destructor always quits
+    // the video subsystem.
+    std::unique_ptr<GlContext> c(new GlContext());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     // Asks for OpenGL ES 3.0 or desktop 3.3 core. SDL applies these attributes when the window and
@@ -42,31 +47,26 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(1, o.width), std::max(1, o.height), flags);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("window cannot open");
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
-    if (!ctx) {
-        // The GlContext object does not exist yet, so its destructor cannot clean up, and each
-        // failure path undoes the earlier steps by hand.
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    c->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  std::max(1, o.width), std::max(1, o.height), flags);
+    if (!c->window_) return fail("window cannot open");
+    c->context_ = SDL_GL_CreateContext(c->window_);
+    if (!c->context_) {
         return fail(o.gles ? "OpenGL ES 3.0 context cannot be made"
                            : "OpenGL 3.3 core context cannot be made");
     }
-    std::unique_ptr<GlContext> c(new GlContext());
-    c->window_ = window;
-    c->context_ = ctx;
-    SDL_GL_MakeCurrent(window, ctx);
+    // Without a current context no GL call works, so this counts as a failure to open.
+    if (SDL_GL_MakeCurrent(c->window_, static_cast<SDL_GLContext>(c->context_)) != 0) {
+        return fail("OpenGL context cannot be made current");
+    }
     // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     return c;
 }
 
 GlContext::~GlContext() {
+    // Also runs when Create gives up halfway, so the context, or both it and the window, may be
+    // missing. The video subsystem has always been started by then.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -147,12 +147,15 @@
 }
 
 bool FramePipeline::SavePng(const std::string& path) const {
+    // Logs the reason and gives the result to return. SDL's error text has to be taken before any
+    // cleanup, which may replace it.
+    auto fail = [&](const std::string& reason) {
+        pe::Log::Error("screenshot " + path + " failed: " + reason);
+        return false;
+    };
     const int w = width_, h = height_;
     std::vector<uint8_t> pixels = ReadPixels();
-    if (pixels.empty()) {
-        pe::Log::Error("screenshot " + path + " failed: nothing rendered yet");
-        return false;
-    }
+    if (pixels.empty()) return fail("nothing rendered yet");
     // PNG rows run from the top.
     std::vector<uint8_t> flipped(pixels.size());
     const size_t row = static_cast<size_t>(w) * 4;
@@ -163,21 +166,24 @@
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
-    // An error here is not reported on its own; a folder that is still missing makes the save
-    // below fail, and that is logged. A bare file name has no parent to create.
+    // An error here does not stop the save, which alone decides the result. If the save fails too,
+    // its log line also names this error, since a missing folder is then the likely cause. A bare
+    // file name has no parent to create.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // The surface only borrows the pixels, so `flipped` must outlive it. On little-endian hosts
     // ABGR8888 means the byte order R, G, B, A.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), w, h, 32, static_cast<int>(row),
                                                         SDL_PIXELFORMAT_ABGR8888);
-    if (!s) {
-        pe::Log::Error(std::string("screenshot ") + path + " failed: " + SDL_GetError());
-        return false;
-    }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!s) return fail(SDL_GetError());
+    if (IMG_SavePNG(s, path.c_str()) != 0) {
+        // Copied before the surface is freed, so that the text is still the one of the save.
+        std::string reason = SDL_GetError();
+        if (ec) reason += " (folder " + parent.string() + " cannot be made: " + ec.message() + ")";
+        SDL_FreeSurface(s);
+        return fail(reason);
+    }
     SDL_FreeSurface(s);
-    if (!ok) pe::Log::Error(std::string("screenshot ") + path + " failed: " + SDL_GetError());
-    return ok;
+    return true;
 }
 
 // --- OffscreenView ------------------------------------------------------------------
